The global equilibrium table of the report silently skips a combination that has no results, so a reader cannot tell a failed combination from an oversight. The report should name each combination missing from that table and say why it has no results.

The loop in `equilibrio` tests `analisis.conResultados(j)` and, when it is false, moves on with `continue`. The only explanation in that loop is a source comment about buckling in second order, which the engineer reading the page does not see. The comment is also incomplete. `ResultadoAnalisis::conResultados` is false in two situations: the static analysis has no results for the combination, or the combination names a seismic case and the seismic cases could not be computed.

I collect the skipped combinations in that same loop, because the decision to omit is already made there and a second pass could drift away from it. The reason follows from `analisis.estatico.conResultados(j)`. If it is true and the overall test still fails, the seismic cases are what is missing; otherwise the combination has no second-order solution. If both apply, the static reason is given, since that combination would have no results even with the seismic cases. I prefer a list under the table to rows with empty cells: anything that reads the `equilibrio` table by its id keeps finding two full rows per solved combination.

The list must come after the table in `p`, but `t` would otherwise close only at the end of the function. I therefore call `t.cerrar()` first, which `TablaHtml` offers for this purpose. That call and the list are conditional on something having been omitted, so a model whose combinations all have results gets no extra text. Names go through `textoXml`, as they do in the rows.

Take combinations C1, solved, and C2, without a second-order solution. Today the table holds the two rows of C1 and C2 is not mentioned. With the change the rows are the same, and the list below reads "C2: no tiene solución en segundo orden". If C2 instead names a seismic case that was not computed, the line reads "C2: no se pudieron calcular sus casos sísmicos". A test should pin down both reasons, the position of the list after the closed table, and its absence when nothing is omitted.

@@ -278,8 +278,18 @@
     // The relative residue is divided by its scale only when the scale is positive, and is
     // otherwise shown as is; a residue of 0.002 against a scale of 100 gives 2e-05.
     auto relativo = [](double r, double escala) { return escala > 0 ? r / escala : r; };
+    // The combinations without results get no rows; they are listed under the table with the
+    // reason: no static solution in second order, or seismic cases that were not computed.
+    std::string omitidas;
     for (int j = 0; j < noCombos; ++j) {
-        if (!analisis.conResultados(j)) continue;  // buckled in second order: no rows
+        if (!analisis.conResultados(j)) {
+            omitidas += "<li>" + textoXml(analisis.nombreCombinacion(j)) + ": " +
+                        (analisis.estatico.conResultados(j)
+                             ? "no se pudieron calcular sus casos sísmicos"
+                             : "no tiene solución en segundo orden") +
+                        "</li>\n";
+            continue;
+        }
         // Residues are computed per combination, with its own order of analysis and its own
         // scales, indexed here directly by j.
         const EquilibrioGlobal e = equilibrioSinResiduo(j, analisis.modelo.enSegundoOrden(j),
@@ -302,6 +312,12 @@
             }
             t.fila(fila);
         }
+    }
+    if (!omitidas.empty()) {
+        // The table is closed first, so that the list follows it in p.
+        t.cerrar();
+        p += "<p>Combinaciones sin resultados, que no figuran en la tabla:</p>\n<ul>\n" +
+             omitidas + "</ul>\n";
     }
 }
 
